The help text and the unknown-rule message read as broken when a rule registry leaves one of their lists empty. If no rule is off by default, the help ends the --enable entry with "Off by default: .". If every rule counts for the exit status, that paragraph mentions rules that do not count and gives "()". A registry without rules yields "Rules: ." and an unknown-rule error ending in "(the rules: )". Please make these places say plainly that there are none, or drop the remark where it has no subject. Texts for non-empty lists must stay exactly as they are.

usageText builds the rule parts of the help from the registry it is given. Below --disable it wraps "Rules:" followed by allRuleIds(registry) and a full stop, and below --enable it wraps "Off by default:" followed by offByDefaultIds(registry) and a full stop. The exit status paragraph puts notCountingIds(registry) between brackets. None of these places asks whether there is anything to list. The fixed words around the ids are written on the assumption that at least one id stands between them.

That assumption holds only for some registries. RuleRegistry is a value that callers may build themselves, and its constructor is documented to throw for a null entry or a repeated id, not for an empty list. Each Rule also carries its own onByDefault and countsForExit flags, so a registry in which every rule is on by default and counts for the exit status is perfectly legitimate. The tests already pass a registry other than the built-in one to both usageText and parseCommandLine, so the help has to read well for more than the shipped rules.

Take a registry with one rule, "r1", that is on by default and counts. Under --disable the help correctly says "Rules: r1.". Under --enable it says "Off by default: .", because the text handed to appendWrapped is only the full stop. The exit status paragraph says that every section is 0, "but those of the rules that do not count ()". A reader cannot tell whether there are no such rules or whether the program failed to fill in the list.

With the new lines, the same registry still gives "Rules: r1.". Below --enable it now gives "No rule is off by default.", in the same column as the other option texts. The exit status paragraph reads "is 0; rules left out by --disable, and with --baseline known findings, are not counted;", with the exception gone altogether. Because the paragraph is shorter, its lines also break in different places, which is what wrapping at run time is for.

The unknown-rule error has the same weakness, but only when the registry has no rules at all. For "--disable=x" against an empty registry, the UsageError in rulesNamed currently reads --disable: unknown rule "x" (the rules: ). It becomes --disable: unknown rule "x" (there are no rules). I put that choice into a small function, knownRulesNote, so that the else-if chain in rulesNamed keeps its single-statement branches.

The obvious shortcut is to let the id functions themselves return "none" for an empty list. That would repair the two help lines, but it would leave "the rules that do not count (none)" in the exit status paragraph, which still announces an exception that does not exist. It would also mix a word into a value that is otherwise a list of ids, and each caller that needs to know about emptiness would have to compare against that word. I therefore leave the id functions alone and decide on the wording where the sentence is built.

For the two lists in the help, I considered simply omitting the line. Below --enable that would be unhelpful, because the option is about rules off by default and the reader would still wonder which ones they are. A short sentence answers the question. The new appendRuleList takes the heading, the ids and the sentence for the empty case, so both options go through the same test. The exit status paragraph is different: there the remark is an exception to a statement, and without any exceptions the statement is complete by itself.

The sentence for the empty case is passed to appendWrapped with the bare indent as its lead. This relies on appendWrapped treating a line no longer than the indent as one that holds no word yet, so that the first word follows the indent without an extra blank. The exit status paragraph already depends on the same behaviour, since it passes an empty indent and an empty lead.

For non-empty lists the characters have to stay the same. appendRuleList then makes the same appendWrapped call as before, with indent + heading as the lead and the ids plus a full stop as the text. In the exit status paragraph, the comma, the words of the exception and the closing bracket move into the exception string, while the semicolon stays outside it. Joined together they give the same text as today, so the wrapping does not change either. The error message likewise still contains "the rules: " and the ids inside its brackets.

A test should call usageText with a registry whose only rule is on by default and counts, and expect "No rule is off by default." while finding neither "Off by default: ." nor "()". A second case with an empty registry should expect "There are no rules." in the help and "(there are no rules)" in the error for --disable=x, with exit code 2 as for other usage errors. A third should use a registry that has an off-by-default rule and a rule that does not count, and check that the existing wording still lists both ids.

@@ -58,6 +58,14 @@
         if (!rule->countsForExit)
             list += (list.empty() ? "" : ", ") + std::string(rule->id);
     return list;
+}
+
+// What the message on an unknown rule adds in brackets: the ids that would have been accepted, or
+// that the registry has none.
+std::string knownRulesNote(const RuleRegistry &registry)
+{
+    const std::string ids = allRuleIds(registry);
+    return ids.empty() ? "there are no rules" : "the rules: " + ids;
 }
 
 // Splits the value at commas and gathers the rules into one set. For "a,b" the first pass takes
@@ -76,7 +84,7 @@
         if (id == "all" && option == "--enable")
             rules |= registry.all();
         else if (!rule)
-            throw UsageError(option + ": unknown rule \"" + id + "\" (the rules: " + allRuleIds(registry) + ")");
+            throw UsageError(option + ": unknown rule \"" + id + "\" (" + knownRulesNote(registry) + ")");
         else
             rules.add(rule);
         // Tested after the piece is handled, so that the last id, which no comma follows, is
@@ -193,6 +201,19 @@
     out += line + '\n';
 }
 
+// The rules an option's help lists below it: `heading` and the ids, closed by a full stop. Which
+// rules there are depends on the registry, so the list can be empty; the sentence `none` then
+// stands in its place, as a heading followed by a lone full stop would say nothing.
+void appendRuleList(std::string &out, const std::string &indent, const std::string &heading, const std::string &ids,
+                    const std::string &none)
+{
+    if (ids.empty())
+        // With the bare indent as its lead, the sentence starts in the column of the heading.
+        appendWrapped(out, indent, indent, none);
+    else
+        appendWrapped(out, indent, indent + heading, ids + ".");
+}
+
 } // namespace
 
 std::string usageText(const RuleRegistry &registry)
@@ -209,18 +230,23 @@
         // The rule lists come from the registry passed in, not from the table, and follow directly
         // below the option they belong to.
         if (std::string_view(option.name) == "--disable")
-            appendWrapped(text, indent, indent + "Rules:", allRuleIds(registry) + ".");
+            appendRuleList(text, indent, "Rules:", allRuleIds(registry), "There are no rules.");
         if (std::string_view(option.name) == "--enable")
-            appendWrapped(text, indent, indent + "Off by default:", offByDefaultIds(registry) + ".");
+            appendRuleList(text, indent, "Off by default:", offByDefaultIds(registry), "No rule is off by default.");
     }
     text += kUsageNotes;
+    // When every rule counts, the exception is left out as a whole; empty brackets would suggest
+    // that there are such rules.
+    const std::string notCounting = notCountingIds(registry);
+    const std::string exception =
+        notCounting.empty() ? "" : ", but those of the rules that do not count (" + notCounting + ")";
     // Wrapped at run time because the list of ids varies in length. With no indent or lead the
     // paragraph starts at the left edge, and its final newline puts kUsageExitStatus on a new
     // line.
     appendWrapped(text, "", "",
                   "Exit status: 0 the run completed and every section of \"Обнаруженные неточности\" that it checked "
-                  "is 0, but those of the rules that do not count (" + notCountingIds(registry)
-                      + "); rules left out by --disable, and with --baseline known findings, are not counted;");
+                  "is 0" + exception
+                      + "; rules left out by --disable, and with --baseline known findings, are not counted;");
     return text + kUsageExitStatus;
 }
 
